The UDP capture input makes two system calls, a wait and a receive, for every datagram it takes, even when many already sit in the socket's buffer. After a burst, or when the reader has fallen behind, that overhead is repeated per datagram just when the reader should be catching up. Taking a backlog should cost far fewer system calls. Samples must keep their order, datagrams without a whole frame must still be skipped, and timeouts, stopping and the wake on an outside stop must behave as they do today. A lone datagram must not be delayed.

The cost sits in receive. Each pass through its loop calls poll on the socket, on wake_ and possibly on the descriptor from stop_wake_fd(), and then calls recv once into datagram_. One datagram with a whole frame ends the call with Status::data. So each datagram costs one poll and one recv, regardless of how many more are already queued behind it.

When the reader keeps up with the sender, that is a fair price, because it really has to wait for the next datagram. The waste appears with a backlog. The kernel buffer is requested at 1 << 18 bytes precisely so that bursts can pile up while the reader is busy, and when the reader returns, the poll before each recv only confirms what the previous pass could have told us. SDR programs tend to send small datagrams, so a backlog is likely to be many of them.

Linux has recvmmsg for this case: one call fills several message buffers with whatever is queued. With MSG_DONTWAIT it returns at once with the datagrams that are there, so a single datagram is handed over as promptly as it is with recv. It is declared in sys/socket.h, which is included already, under _GNU_SOURCE, which the usual Linux C++ compilers define by default. The file already depends on eventfd, so this does not noticeably narrow where it builds.

The simpler alternative is to keep recv and try it before poll. That halves the calls during a backlog but adds a failing recv each time the reader has caught up, which is the ordinary state of a live input. Batching reduces both kinds of call during a backlog and leaves the caught-up case at one poll and one receive. Another option is to join several datagrams into one larger read, but that changes the chunks a caller gets, and I want the results to stay as they are.

I put the buffers and message headers into a small class, DatagramBatch, next to the stream. It holds sixteen slots of 65536 bytes each, the size datagram_ has today and more than any UDP datagram needs. Its fill takes what is queued, and its next_into passes one datagram at a time to DatagramSamples::put. The stream itself then only decides when to wait and when to stop.

The headers and iovec entries are set up once in the constructor. There is no name or control buffer, so the kernel writes back only lengths and flags, and the pointers and the iov_len values remain valid for the next call. Because those pointers refer to the object's own members, copying a batch would leave the copy pointing into the source, so I delete its copy operations.

Sixteen slots of 65536 bytes come to 1 MiB, against 64 KiB today. A vector would write zeros over all of it at construction. I allocate the block with a plain new unsigned char[] held by a unique_ptr, which leaves it uninitialised, so pages are normally backed by memory only once a datagram lands in them. Small datagrams touch just the start of each slot, so the resident cost should stay far below the full size.

The poll can also go when the last batch came back full. Sixteen out of sixteen means there may well be more behind, so receive calls fill directly. If the socket turns out to be empty, fill fails with EAGAIN and sets the count to zero, so the batch no longer counts as full and the next pass waits in poll as usual. It cannot spin, and the price is one failed call when the backlog was an exact multiple of sixteen.

Take a backlog of 20 datagrams, each of 1024 bytes, mono. Today the stream makes 20 polls and 20 recv calls, 40 in all, for 20 chunks of up to 512 samples each. With batching it makes one poll, one recvmmsg that returns 16, and one more that returns the remaining 4: three calls for the same 20 datagrams in the same order. The batch of 4 is not full, so the reader then waits in poll.

Datagrams with no whole frame need care, since they can now sit in the middle of a batch. Suppose a 1-byte mono datagram is followed by one of 5 bytes. Today put refuses the first, the loop polls again, and the second yields two samples with its odd byte dropped. In the batch, next_into skips the first because put returns false and hands over the same two samples from the second. If nothing in a batch is usable, the loop goes on to wait with the full timeout_ms, just as it does today after a useless datagram.

Stopping must not get slower because datagrams are held in user space. receive checks stopping_ before it touches the batch, so after stop() the held datagrams are not delivered and the result is Status::ended, just as datagrams left in the kernel are ignored now. The poll part moves into wait, which checks stopping_ straight after poll and before it retries on EINTR. That keeps a stop effective even if the eventfd could not be created and wake_ is -1.

The outside stop is subtler. Once wake_on_stop() is set, the third descriptor ends a wait with Status::idle when no datagram is there, but if the socket is readable too, the data wins. The virtual-clock capture relies on this wake, since it may read with a timeout of -1. Delivering held datagrams before polling agrees with that rule, and once they are used up wait applies the same test of fds[0].revents.

Errors keep their meaning. When the receive fails with EINTR, EAGAIN or EWOULDBLOCK the loop goes round again, and any other failure returns Status::idle. If an error arises after some datagrams of a batch were taken, recvmmsg returns their count and leaves the error for a later call, so nothing already received is lost. fill does nothing after the system call that could disturb errno before receive inspects it.

A test should send more than sixteen datagrams with distinct values to a bound stream before reading, then check that each read returns the matching samples in order and that a further read with a short timeout is idle. A backlog of exactly sixteen covers the failed direct attempt. A 1-byte datagram placed among good ones should vanish without upsetting its neighbours, and stop() called while datagrams are held should make the next read that needs a datagram return ended. The number of system calls is better checked with a tracer than asserted in a unit test.

@@ -1,8 +1,10 @@
 // UDP datagrams of raw samples as the capture input, as SDR programs send them: signed
 // 16-bit little-endian, 48000 Hz mono unless --rx-rate says otherwise. A datagram is cut
 // to whole frames (an odd byte or a partial frame at its end is dropped); frames that do
-// not fit the reader's request wait for the next read.
+// not fit the reader's request wait for the next read. Datagrams that have piled up in the
+// kernel are taken several with one call, and still read one by one.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,8 +14,8 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/host/audio/datagram_samples.h"
 #include "platform/host/audio/sample_stream.h"
@@ -29,13 +31,64 @@
 constexpr int default_rate = 48000;
 // Room in the kernel for bursts while the reader is busy: about 2 s at 48 kHz.
 constexpr int receive_buffer_bytes = 1 << 18;
+// What one call takes from the kernel at most: so many datagrams, and so many bytes of each
+// (no UDP datagram is longer).
+constexpr std::size_t batch_size = 16;
+constexpr std::size_t datagram_bytes = 65536;
+
+// Datagrams taken from a socket with one call, handed out one by one in the order they came.
+class DatagramBatch {
+  public:
+    // The bytes are left unset, so that only the memory that datagrams fill is ever touched.
+    DatagramBatch() : bytes_(new unsigned char[batch_size * datagram_bytes]) {
+        // The kernel writes back only lengths and flags: this holds for every call.
+        for (std::size_t i = 0; i < batch_size; ++i) {
+            parts_[i].iov_base = slot(i);
+            parts_[i].iov_len = datagram_bytes;
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch &) = delete;
+    DatagramBatch &operator=(const DatagramBatch &) = delete;
+
+    // The last call took as many as it could: more may wait on the socket.
+    bool full() const { return count_ == batch_size; }
+
+    // Takes what waits on the socket, without blocking, in place of the batch before. False,
+    // with errno set and the batch empty, when the call failed.
+    bool fill(int socket) {
+        int got = ::recvmmsg(socket, messages_.data(), batch_size, MSG_DONTWAIT, nullptr);
+        next_ = 0;
+        count_ = got < 0 ? 0 : std::size_t(got);
+        return got >= 0;
+    }
+
+    // The next datagram with at least one whole frame goes into samples, those before it are
+    // dropped. False when the batch has none left.
+    bool next_into(DatagramSamples &samples) {
+        while (next_ < count_) {
+            std::size_t i = next_++;
+            if (samples.put(slot(i), messages_[i].msg_len)) return true;
+        }
+        return false;
+    }
+
+  private:
+    unsigned char *slot(std::size_t i) { return bytes_.get() + i * datagram_bytes; }
+
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::array<iovec, batch_size> parts_{};
+    std::array<mmsghdr, batch_size> messages_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
 
 class UdpStream : public SampleStream {
   public:
     UdpStream(std::string name, int socket, const RawFormat &format)
         : name_(std::move(name)), socket_(socket), format_(format),
-          wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), datagram_(65536),
-          samples_(format.channels) {}
+          wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), samples_(format.channels) {}
     ~UdpStream() override {
         ::close(socket_);
         if (wake_ >= 0) ::close(wake_);
@@ -59,22 +112,34 @@
     const std::string &name() const override { return name_; }
 
   private:
-    // Waits for a datagram with at least one whole frame; a stop asked from outside ends
-    // the wait as if nothing had come, once wake_on_stop() is set.
+    // Brings the next datagram with at least one whole frame: from the batch while it lasts,
+    // else from the socket.
     Status receive(int timeout_ms) {
         for (;;) {
             if (stopping_) return Status::ended;
-            pollfd fds[3] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}};
-            int r = ::poll(fds, wakes_on_stop_ ? 3 : 2, timeout_ms);
-            if (r < 0 && errno == EINTR) continue;
-            if (stopping_ || fds[1].revents) return Status::ended;
-            if (r <= 0 || !fds[0].revents) return Status::idle;
-            ssize_t got = ::recv(socket_, datagram_.data(), datagram_.size(), MSG_DONTWAIT);
-            if (got < 0) {
+            if (batch_.next_into(samples_)) return Status::data;
+            // After a full batch the socket is tried at once; if it was empty, the batch is
+            // no longer full and the next round waits.
+            if (!batch_.full()) {
+                Status s = wait(timeout_ms);
+                if (s != Status::data) return s;
+            }
+            if (!batch_.fill(socket_)) {
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
                 return Status::idle;
             }
-            if (!samples_.put(datagram_.data(), std::size_t(got))) continue;
+        }
+    }
+
+    // Waits until the socket has something to take (data); a stop asked from outside ends
+    // the wait as if nothing had come, once wake_on_stop() is set.
+    Status wait(int timeout_ms) {
+        for (;;) {
+            pollfd fds[3] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}};
+            int r = ::poll(fds, wakes_on_stop_ ? 3 : 2, timeout_ms);
+            if (stopping_ || fds[1].revents) return Status::ended;
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0 || !fds[0].revents) return Status::idle;
             return Status::data;
         }
     }
@@ -85,7 +150,7 @@
     int wake_;
     std::atomic<bool> stopping_{false};
     bool wakes_on_stop_ = false; // set before the reads begin, on the thread that reads
-    std::vector<unsigned char> datagram_;
+    DatagramBatch batch_; // taken from the kernel, not yet decoded
     DatagramSamples samples_;
 };
 
